The paused-run tests look at the drawing window while the run is paused and again once it has ended, but not while a resumed run is still going on. They also do not pause the same run twice. Cover both: a resumed run must stay drawn and locked without being captioned as paused, and a second pause must lock, be captioned and resume to the right end.

The last checks of the case that precedes the "Load file" tests are about a finished run: the progress reads "record 5 of 5" and the caption contains "run ended". The stretch between the resume and that end has no checks of its own, and no case presses PauseButton again once a run has been resumed. An operator can well pause a long plot more than once. DrawingHooks::runActive holds while the axes are armed or the run is paused, so the settings and the import should stay locked right across the resume, and only the paused caption should go.

The gap lets real mistakes through. Suppose the window enabled Settings at the resume. With the present checks, the progress at the end still reads "record 5 of 5", the caption still contains "run ended", and both pass. With the new case, Settings->isEnabled() returns true right after the resumed head has moved, and EXPECT_FALSE fails there. Or suppose the third press of PauseButton did nothing. No present case makes that press, whereas in the new one form.runPaused() returns false and ASSERT_TRUE ends the test at that point.

To look at a resumed run I need to stop the virtual clock at a moment when the run is really moving again. Running for a fixed number of milliseconds is fragile, because VirtualTimeline::resume delays every timer by the pen-settle time, and a short interval could end before any step is made. So I run one due tick time after another until the head differs from pausedAt, using the same runBefore(*clock.nextTickTime() + 1) step that ResumeFixture::runToEnd uses. The loop also stops when the plot is no longer running or no tick is due, so a broken resume cannot make it spin forever. An EXPECT_NE after the loop then reports that the head never left its place. This helper belongs in the PausedRun fixture, next to the pausedAt member it compares with.

The new case first asserts that the caption ends with the paused suffix. Without that, its absence after the resume would prove little, since the suffix might never have been there. After the resume the case expects drawingRun() to be true, the suffix to be gone, and Settings and ImportButton to be disabled. After the second pause it expects the suffix back and both controls still disabled. I call refresh() before each look, because the window follows the plotter only when it samples it, and no event loop turns between these steps.

Finally the run is resumed once more and taken to its end, where the plotter must stand at reference.endX and reference.endY. MotionControl::pause is documented to change no step or direction line, so two pauses should cost no step, and the uninterrupted run's end is the right thing to compare with. I leave out whether the controls unlock after the end, since this case is about what holds while the run goes on. Only tests change, so the program behaves as before.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(form.runPaused());
         pausedAt = {plotter.x(), plotter.y()};
         return reference;
+    }
+
+    // Resumes the run and runs its ticks until the head has left the place of the pause.
+    void resumeUntilHeadMoves() {
+        form.PauseButton->click();
+        EXPECT_FALSE(form.runPaused());
+        while (QPoint(plotter.x(), plotter.y()) == pausedAt && form.plotRunning() &&
+               clock.nextTickTime()) {
+            timeline.runBefore(*clock.nextTickTime() + 1);
+        }
+        EXPECT_NE(QPoint(plotter.x(), plotter.y()), pausedAt);
     }
 
     ChosenPorts devices{simulatedPorts};
@@ -81,6 +92,34 @@
     EXPECT_TRUE(drawing.View->caption().contains(QStringLiteral("run ended")));
 }
 
+// Resumed, the run stays drawn and locked but is no longer captioned as paused; a second pause
+// locks and says what the first does, and the run still ends where the uninterrupted one does.
+TEST_F(PausedRun, CanBePausedAgain) {
+    const QString paused = QStringLiteral(" \u00b7 paused");
+    const Reference reference = pauseMidway();
+    drawing.refresh();
+    ASSERT_TRUE(drawing.View->caption().endsWith(paused));
+
+    resumeUntilHeadMoves();
+    drawing.refresh();
+    EXPECT_TRUE(drawing.drawingRun());
+    EXPECT_FALSE(drawing.View->caption().endsWith(paused));
+    EXPECT_FALSE(drawing.Settings->isEnabled());
+    EXPECT_FALSE(drawing.ImportButton->isEnabled());
+
+    form.PauseButton->click();
+    ASSERT_TRUE(form.runPaused());
+    drawing.refresh();
+    EXPECT_TRUE(drawing.View->caption().endsWith(paused));
+    EXPECT_FALSE(drawing.Settings->isEnabled());
+    EXPECT_FALSE(drawing.ImportButton->isEnabled());
+
+    form.PauseButton->click();
+    runToEnd();
+    EXPECT_EQ(plotter.x(), reference.endX);
+    EXPECT_EQ(plotter.y(), reference.endY);
+}
+
 // "Load file" while paused asks first, as it does during a run. Declined, the run stays paused
 // and goes on at the resume to its end; accepted, the load ends it.
 class LoadWhilePaused : public PausedRun, public ::testing::WithParamInterface<bool> {};
